The style checks in the RTF reader tests are uneven and hard to read when they fail. In the test for styles, colours and alignment, the last three runs are compared only by text and one style flag, plus the line break of the final run, so a wrong alignment, colour or leftover bold there goes unnoticed. A mismatch in a whole group, there or in the generator round trip, does not say in words which style differs. Check those runs in full, and have both tests report the text and styles that were read and expected.

The styles test compares groups[0] to groups[5] with complete ReportGroup values, but it treats groups[6], groups[7] and groups[8] differently. For "under" it checks the text and that underline is set, for " done" the text and that underline is clear, and for " italic" the text, the italic flag and the missing line break. Bold, text colour, alignment and highlight of these three runs are not checked at all. They come straight after a bold, centred run and its unbolded continuation, which is exactly where a style that fails to reset would leak.

The second weakness is the failure text. ReportGroup is a plain struct with a defaulted operator== and no stream operator, so when EXPECT_EQ fails on two groups, gtest probably falls back to dumping the bytes of each object. Someone looking at such a failure has to work out from raw memory whether the colour, the alignment or a flag is wrong. The round trip has the same problem, because it compares read[i] with expected in the same way and adds only the index.

I want one row per run, in the same field order that the comment above the expectations already gives. An expected array does this and lets me complete the last three runs without three more long statements. "under" becomes underlined only, " done" has no style, and " italic" is italic only; all three are black, left aligned, without highlight and without a line break. The left alignment rests on the input resetting the paragraph before "under", which it probably does, since the existing comment says centring carries on only until \par.

For the message I add a small Describe function that puts a group on one line, and a SameGroup function that returns a testing::AssertionResult. EXPECT_TRUE accepts that result and prints its message on failure, so the comparison is still the full operator== and only the reporting changes. Describe writes the colours in hexadecimal, because the colour constants are 0x00BBGGRR values and a decimal number would be hard to match to them. It uses std::ostringstream, so the file now includes <sstream>.

The usual gtest alternative is a PrintTo overload for ReportGroup. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zep. There it could clash with the same overload in another test file, and test files that lack it would print the same type differently. If several files ever need it, a shared test header is the better home. For two tests in this file, local helpers are enough.

Suppose the reader kept the centring for " done", so that its alignment were 2. Today that passes, because the text is still " done" and underline is still false. With the full row the check at index 7 fails and says: read " done" alignment 2 colour 0x0, expected " done" alignment 0 colour 0x0. Likewise, if "red on blue" lost its highlight, EXPECT_EQ already fails today, but the new message shows colour 0xff on both sides and highlight 0xff0000 only on the expected side.

Some details need care. A highlight of -1 means none, so Describe leaves it out instead of printing 0xffffffff; any other value is printed, so two groups that differ only in highlight still give different descriptions. The loop runs to groups.size() and indexes an array of nine rows, so it relies on the size being asserted as nine first. The present code already indexes up to groups[8], so that assertion is probably there, but I still have to check it. A mismatch in one run does not stop the loop, so later runs are still compared, as they are with the separate statements today.

No check gets weaker. Each single-field check on the last three runs is covered by its row, including the missing line break at the end, whose comment moves into the array next to the row it explains. The comment about the space after \b0 moves in the same way. The round trip still adjusts its expected colours before comparing and still streams the index, so its only difference is the wording of a failure.

@@ -3,6 +3,8 @@
 #include "report/RTFGen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zep {
 namespace {
@@ -18,6 +20,22 @@
 
 std::string PlainOfRtf(std::string_view rtf) {
     return Plain(ReadRtf(rtf));
+}
+
+// A group as one line of a failure message: its text, then its styles, with colours as 0x00BBGGRR.
+std::string Describe(const ReportGroup& g) {
+    std::ostringstream out;
+    out << '"' << g.text << '"' << (g.newLine ? " newline" : "") << (g.bold ? " bold" : "")
+        << (g.italic ? " italic" : "") << (g.underline ? " underline" : "") << " alignment " << g.alignment
+        << std::hex << " colour 0x" << g.textColour;
+    if (g.highlight != Colour::NoHighlight) out << " highlight 0x" << g.highlight;
+    return out.str();
+}
+
+// Compares every field; a failure shows both groups in words.
+testing::AssertionResult SameGroup(const ReportGroup& actual, const ReportGroup& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // A leading UTF-8 byte-order mark, spaces and CR/LF may come before "{\rtf1", but any other text
@@ -44,27 +62,22 @@
     // Field order as the expectations use it: text, newLine, bold, italic, underline, text colour,
     // alignment, highlight, with -1 meaning no highlight; \par sets newLine on the group just
     // before it.
-    EXPECT_EQ(groups[0],
-              (ReportGroup{"bold", false, true, false, false, Colour::Black, Alignment::Right, -1}));
-    EXPECT_EQ(groups[1], (ReportGroup{"it", true, false, true, true, Colour::Black, Alignment::Right, -1}));
-    EXPECT_EQ(groups[2],
-              (ReportGroup{"plain ", false, false, false, false, Colour::Black, Alignment::Left, -1}));
-    EXPECT_EQ(groups[3], (ReportGroup{"red on blue", true, false, false, false, Colour::Red, Alignment::Left,
-                                      Colour::Blue}));
-    EXPECT_EQ(groups[4],
-              (ReportGroup{"centred", false, true, false, false, Colour::Black, Alignment::Centre, -1}));
-    // The space after \b0 ends the control word, so only the second space is text and the group
-    // reads " not"; bold is off but centring carries on until \par.
-    EXPECT_EQ(groups[5],
-              (ReportGroup{" not", true, false, false, false, Colour::Black, Alignment::Centre, -1}));
-    EXPECT_EQ(groups[6].text, "under");
-    EXPECT_TRUE(groups[6].underline);
-    EXPECT_EQ(groups[7].text, " done");
-    EXPECT_FALSE(groups[7].underline);
-    EXPECT_EQ(groups[8].text, " italic");
-    EXPECT_TRUE(groups[8].italic);
-    // The document ends without \par, so the last group has no line break.
-    EXPECT_FALSE(groups[8].newLine);
+    const ReportGroup expected[] = {
+        {"bold", false, true, false, false, Colour::Black, Alignment::Right, -1},
+        {"it", true, false, true, true, Colour::Black, Alignment::Right, -1},
+        {"plain ", false, false, false, false, Colour::Black, Alignment::Left, -1},
+        {"red on blue", true, false, false, false, Colour::Red, Alignment::Left, Colour::Blue},
+        {"centred", false, true, false, false, Colour::Black, Alignment::Centre, -1},
+        // The space after \b0 ends the control word, so only the second space is text and the group
+        // reads " not"; bold is off but centring carries on until \par.
+        {" not", true, false, false, false, Colour::Black, Alignment::Centre, -1},
+        {"under", false, false, false, true, Colour::Black, Alignment::Left, -1},
+        {" done", false, false, false, false, Colour::Black, Alignment::Left, -1},
+        // The document ends without \par, so the last group has no line break.
+        {" italic", false, false, true, false, Colour::Black, Alignment::Left, -1},
+    };
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(SameGroup(groups[i], expected[i])) << i;
 }
 
 TEST(RtfReader, EscapesAndUnicode) {
@@ -160,7 +173,7 @@
         // A reader sees the colour the table holds: grey is 127,127,127 there.
         expected.textColour = RtfTableColour(RtfColourIndex(expected.textColour));
         if (expected.highlight >= 0) expected.highlight = RtfTableColour(RtfColourIndex(expected.highlight));
-        EXPECT_EQ(read[i], expected) << i;
+        EXPECT_TRUE(SameGroup(read[i], expected)) << i;
     }
 }
 
